disks_test can only be run with 2048 MiB as the free space at which a disk counts as full, so root needs two file systems of more than 2 GiB each, although the engine lets a host choose that limit. Accept an optional third argument, disks_test DISK1 DISK2 [MIB], with 2048 as the default. Refuse anything that is not a whole number from 128 on. The tests should also check the limit itself: a lower one leaves more room to record, a running engine keeps its own, and for an ordinary user the space kept for root does not count.

The size of the disks that this program needs is decided by one constant. FULL is 2048 * MIB at compile time, and its comment says that a disk with no more than that is full. The header comment draws the consequence: root needs a little more than 2 GiB on each of two file systems, and the other user needs an ext4 that keeps more than 2 GiB for root.

The engine does not insist on that number. STORAGE_OPTION_FULL_SPACE takes any value from 64 to 1,073,741,824 MiB, and 2048 is only its default. SetStorageOption applies to engines that are initialised afterwards and returns 1 when the value is taken. So the limit of the tests and the limit of the engine can move together, as long as both are set from the same place.

There are two gaps here. The run cannot be made smaller, because main reads argv[1] and argv[2] and ignores whatever follows. The limit is also an option on which the engine's behaviour on a full disk rests, and tests on real disks are a good place to see it at work. I treat both as one job, since a run with another limit relies on the option doing what its description says.

A third positional argument fits best. The program already takes its two disks by position, and InitGoogleMock has removed the GoogleTest flags from argv by the time main reads them. An environment variable would work too, but it would be missing from the usage line at the top of the file, which is where someone looks first. With two arguments the limit stays at 2048 MiB, so an existing call with two disks needs no change.

FULL can no longer be a constexpr. I put the value of the run into g_nFull, beside MIB, and let the fixture have a const member FULL that copies it. The fixture already has CAMERA as a constant in capitals, so this follows its style. Expressions in the tests that name FULL keep their form, and since GoogleTest constructs a fixture object for each test after main has set the value, each one sees the right number. Renaming every use would touch many more lines for no gain.

The argument needs a lower bound stricter than the engine's. The new tests start engines with half of FULL, and the engine accepts no less than 64 MiB, so the run needs at least 128. FullFrom reads an int from a string stream and demands that the stream is at its end. That way "256" gives 268,435,456 bytes, while "256x", "-5", "64" and an empty text all throw std::runtime_error with a message that says what is expected. The exception comes before any test runs, and main's own handler probably prints it, as it would for a path that is no disk.

SetFullSpace turns bytes into MiB and hands them to the engine. It throws when SetStorageOption does not return 1, because a refused limit would otherwise show up later as a puzzling failure about the wrong disk. SetUp calls it with FULL before every test. The option belongs to the whole process, so a test that lowers it and then stops early must not pass the lower limit on to the next one.

One test has sizes that only suit 2048. StartsOnADiskWithNothingFree makes two old recordings of 1060 MiB each, because the pair, 2120 MiB, must give back more than the limit while one of them alone does not. On a small disk these files cannot even be made. I write the size as FULL / 2 + 36 * MIB instead.

With the default limit that is 1024 + 36, again 1060 MiB each, so the default run is exactly as strict as before. With a third argument of 256 each file has 164 MiB and the pair has 328, which is 72 MiB above the limit, the same margin as 2120 has over 2048. Under the present lines the argument 256 changes nothing, and the test still asks for 2120 MiB of old recordings.

The first new test puts the free space of the first disk between two limits. With 2048 as FULL, the disk has 2028 MiB free. An engine started with 1024 must record there. The option is then set back to 2048 while that engine runs, and the next recording must stay on the first disk, because the option only counts for engines initialised later. A new engine finds 2028 MiB or a little less, which is full, and must record on the second disk without deleting anything.

The second test makes sure that a lower limit is still a limit. It leaves 1044 MiB on the first disk in the default run, starts an engine with 1024, and records until the disk is switched. The switch must go to the second disk, once, and with no deletion. The third test leaves both disks between the limits. The lower limit must neither switch nor delete, and the higher one must delete the oldest recording and go on recording on the first disk. That recording has 100 MiB, so its deletion lifts the disk clearly above the limit again.

Restarting needs some care. Start builds the new host inside make_unique before the old one is replaced, so for a moment two engines would use the same directories, and Initialize refuses a directory that another engine is using. StartWithFull therefore resets m_pHost first. I keep this in one helper because each of the new tests starts an engine with a limit of its own.

The ordinary user gets a case as well, since the description of the limit says that what the file system keeps for root counts for hosts of root only. The new AsUser test first asserts that the reserve exceeds FULL and then leaves FULL - 20 * MIB available. The total free space is thus above the limit while the user's share is below it. With half the limit no piece may be lost and nothing may be deleted. With the whole limit the recording must go to the second disk, or, with one disk, the old recording must go. An engine that counted the reserve would do neither.

The margins are tens of MiB on purpose. File systems use some room for themselves, and LeaveFree works in steps, so a check at the exact byte would test the file system more than the engine. Even at the smallest limit, 128, the first new test leaves 108 MiB free against a lowered limit of 64. What I still have to check is whether script/test-disks should offer smaller disks; nothing here depends on it.

@@ -1,6 +1,8 @@
-// The engine on real disks that fill up and go away: disks_test DISK1 DISK2, two mounted file
-// systems that are nobody else's. script/test-disks makes them. Root needs a little more than 2 GiB
-// each; another user runs other tests, on ext4 that keeps more than 2 GiB for root.
+// The engine on real disks that fill up and go away: disks_test DISK1 DISK2 [MIB], two mounted file
+// systems that are nobody else's. script/test-disks makes them. A disk with no more than MIB free is
+// full: 2048, as the engine has it by itself, or another number from 128 on, for smaller disks. Root
+// needs a little more than that each; another user runs other tests, on ext4 that keeps more than
+// that for root.
 //
 // Every test ends the same way: what was reported created and not deleted lies on the disks, and
 // nothing else; and an engine that starts afterwards finds it.
@@ -16,8 +18,29 @@
 
 using testing::ElementsAreArray;
 
-constexpr std::uint64_t MIB = 1 << 20, FULL = 2048 * MIB;  // a disk with no more is full
+constexpr std::uint64_t MIB = 1 << 20;
 constexpr auto FRAME = 40ms;
+
+std::uint64_t g_nFull = 2048 * MIB;  // a disk with no more is full, in this run
+
+/// The limit of this run in bytes, from its argument. Tests halve it, and the engine takes no less
+/// than 64 MiB.
+std::uint64_t FullFrom(const std::string& strMiB) {
+    std::istringstream text(strMiB);
+    int nMiB = 0;
+    if (!(text >> nMiB) || !text.eof() || nMiB < 128) {
+        throw std::runtime_error("\"" + strMiB + "\" is no number of MiB from 128 on");
+    }
+    return static_cast<std::uint64_t>(nMiB) * MIB;
+}
+
+/// For the engines that start from now on, a disk with so many bytes or fewer is full.
+void SetFullSpace(std::uint64_t nBytes) {
+    const int nMiB = static_cast<int>(nBytes / MIB);
+    if (SetStorageOption(STORAGE_OPTION_FULL_SPACE, nMiB) != 1) {
+        throw std::runtime_error("the engine refuses a limit of " + std::to_string(nMiB) + " MiB");
+    }
+}
 
 /// Makes a file longer by so many bytes; false when there is no room for them.
 bool Extend(const std::string& strPath, std::uint64_t nBytes) {
@@ -97,6 +120,7 @@
 class Disks : public testing::TestWithParam<std::tuple<LocalStorageType, int, bool>> {
 protected:
     void SetUp() override {
+        SetFullSpace(FULL);  // the test before may have left another one
         ForgetMessages();
         for (const CDisk* pDisk : {&m_disk1, &m_disk2}) {
             pDisk->Clear();
@@ -118,6 +142,13 @@
         AddRecordDir(stInfo, m_disk1.Path());
         if (m_bTwoDisks) AddRecordDir(stInfo, m_disk2.Path());
         m_pHost = std::make_unique<CRecordingHost>(stInfo, m_log.Path());
+    }
+
+    /// Ends the engine, if there is one, and starts another with this limit, in bytes.
+    void StartWithFull(std::uint64_t nBytes) {
+        SetFullSpace(nBytes);
+        m_pHost.reset();  // two cannot use the same disks
+        Start();
     }
 
     /// A recording that an earlier run left, big and cheap; `pTime` is of 2024-01, as "01_10".
@@ -183,6 +214,7 @@
     }
 
     const std::string CAMERA = "cam01_1_0";
+    const std::uint64_t FULL = g_nFull;
     const bool m_bBackup = std::get<0>(GetParam()) == LOCAL_STORAGE_REMOTE_BACKUP;
     const bool m_bTwoDisks = std::get<2>(GetParam());
     const CDisk &m_disk1 = *g_pDisk1, &m_disk2 = *g_pDisk2;
@@ -218,10 +250,52 @@
     EXPECT_THAT(Told(MESSAGEVALUE_DELETEFILE), ElementsAre(strOldest, strOldest2, strNext));
 }
 
+// Room between two limits is enough for an engine with the lower one only. A running engine keeps
+// the limit that it started with.
+TEST_P(Disks, FullIsWhatTheOptionSays) {
+    MakeOld(m_disk1, "01_10", 30 * MIB);
+    m_disk1.LeaveFree(FULL - 20 * MIB);
+    StartWithFull(FULL / 2);
+    EXPECT_THAT(Record(), StartsWith(m_disk1.Path()));
+    SetFullSpace(FULL);
+    EXPECT_THAT(Record(), StartsWith(m_disk1.Path()));
+    EXPECT_THAT(Told(MESSAGEVALUE_SWITCHDISK), ElementsAre());
+
+    StartWithFull(FULL);
+    ExpectOnSecond();
+}
+
+TEST_P(Disks, FillsDownToALowerLimit) {
+    MakeOld(m_disk1, "01_10", 30 * MIB);
+    m_disk1.LeaveFree(FULL / 2 + 20 * MIB);
+    StartWithFull(FULL / 2);
+    EXPECT_THAT(Record(), StartsWith(m_disk1.Path()));
+    EXPECT_THAT(RecordUntil(MESSAGEVALUE_SWITCHDISK), StartsWith(m_disk2.Path()));
+    EXPECT_THAT(Told(MESSAGEVALUE_SWITCHDISK), ElementsAre(m_disk2.Path() + "/"));
+    EXPECT_THAT(Told(MESSAGEVALUE_DELETEFILE), ElementsAre());
+}
+
+// Both disks lie between the limits: only the higher one costs the oldest recording.
+TEST_P(Disks, LimitDecidesWhetherTheOldestGoes) {
+    const std::string strOldest = MakeOld(m_disk1, "01_10", 100 * MIB);
+    MakeOld(m_disk1, "02_10", 30 * MIB);
+    m_disk1.LeaveFree(FULL - 20 * MIB);
+    m_disk2.LeaveFree(FULL - 20 * MIB);
+    StartWithFull(FULL / 2);
+    EXPECT_THAT(Record(), StartsWith(m_disk1.Path()));
+    EXPECT_THAT(Told(MESSAGEVALUE_SWITCHDISK), ElementsAre());
+    EXPECT_THAT(Told(MESSAGEVALUE_DELETEFILE), ElementsAre());
+
+    StartWithFull(FULL);
+    EXPECT_THAT(Record(), StartsWith(m_disk1.Path()));
+    EXPECT_THAT(Told(MESSAGEVALUE_DELETEFILE), ElementsAre(strOldest));
+}
+
+// Only both of the oldest day together make more room than the limit.
 TEST_P(Disks, StartsOnADiskWithNothingFree) {
     m_disk1.Clear();
-    const std::string strOldest = MakeOld(m_disk1, "01_10", 1060 * MIB);
-    const std::string strOldest2 = MakeOld(m_disk1, "01_11", 1060 * MIB);
+    const std::string strOldest = MakeOld(m_disk1, "01_10", FULL / 2 + 36 * MIB);
+    const std::string strOldest2 = MakeOld(m_disk1, "01_11", FULL / 2 + 36 * MIB);
     MakeOld(m_disk1, "02_10", 30 * MIB);
     m_disk1.LeaveFree(0);
     m_disk2.LeaveFree(0);
@@ -319,6 +393,29 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, AsUser,
                          testing::Combine(LAYOUTS, testing::Values(4, 8, 16, 32, 64),
                                           testing::Bool()));
+
+// The limit is about what this user may fill: with what is kept for root, more than that is free.
+TEST_P(AsUser, LimitLeavesOutWhatIsKeptForRoot) {
+    const auto stSpace = fs::space(m_disk1.Path());
+    ASSERT_GT(stSpace.free - stSpace.available, FULL) << "no such disk";
+    m_disk1.Clear();
+    const std::string strOldest = MakeOld(m_disk1, "01_10", 2 * FULL);
+    m_disk1.LeaveFree(FULL - 20 * MIB);
+    StartWithFull(FULL / 2);
+    Open();
+    Record(5);
+    EXPECT_TRUE(m_pHost->Close(CAMERA, m_stFile));
+    EXPECT_EQ(m_nLost, 0);
+    EXPECT_THAT(Told(MESSAGEVALUE_DELETEFILE), ElementsAre());
+
+    StartWithFull(FULL);
+    Open();
+    EXPECT_THAT(Told(MESSAGEVALUE_CREATEFILE).back(),
+                StartsWith(m_bTwoDisks ? m_disk2.Path() : m_disk1.Path()));
+    Record(5);
+    EXPECT_TRUE(m_pHost->Close(CAMERA, m_stFile));
+    EXPECT_EQ(Told(MESSAGEVALUE_DELETEFILE), m_bTwoDisks ? Texts() : Texts{strOldest});
+}
 
 // What the file system keeps for root is no room, nor is what takes a small file: 5 s are lost at
 // most, or with another disk at most one piece.
@@ -348,6 +445,7 @@
     const CDisk disk1(argv[1]), disk2(argv[2]);
     g_pDisk1 = &disk1;
     g_pDisk2 = &disk2;
+    if (argc > 3) g_nFull = FullFrom(argv[3]);
     // What a recording has reserved it can still write on a full disk: these count every byte.
     SetStorageOption(STORAGE_OPTION_RESERVE_STEP, 0);
     // Each user has tests of its own.
